When a SysExMessageList test fails on comparing a whole list with its expected messages, the report says only that the comparison was false. It gives neither the messages nor where they differ. The tests that run over several lists identify the list by a bare number or not at all, and the byte-by-byte checks don't say which message or byte they were reading. A list longer than expected also makes the test read past the expected data. Failures should name the list, the message and the differing contents, so the cause can be found without a debugger.

The whole-list checks in these tests have the form `EXPECT_TRUE(list == expected[l])`. The `operator==` of `SysExMessageList` returns a plain `bool`, so by the time gtest sees the result, both operands are gone. A failure prints the expression text, "false" and "true", and nothing about the messages. For a class whose whole job is to produce the right bytes in the right message, that leaves out exactly what I need to know.

The location is vague as well. `EveryWayOfReadingAMessageAgrees` calls `SCOPED_TRACE(l)`, so the trace is just 0, 1 or 2, and I have to count array entries to learn which kind of list it was. `ACopyChangesAlone` loops over a list from a template and one given message by message, with no trace at all. Those two take different paths through the copy constructor and through writable access, so which one failed is usually the first clue.

The inner checks have the same gap. `EXPECT_EQ(list.byteAt(i, at), expected[l][i][at])` prints two integers but neither `i` nor `at`. The `messageSize` assertion prints two sizes without the message they belong to. Since the loops produce many such comparisons, a bare pair of numbers can match several positions.

There is also a case where the report may never arrive. The loop over `i` runs to `list.size()`, while the expected values are read from `expected[l][i]`. The comparison before it is an `EXPECT_TRUE`, which doesn't stop the test. If the list given as `{1, 2, 3}` and `{4, 5}` came back with a third message, `expected[l][2]` would be read past the end of a vector of two. That is undefined behaviour and could crash the run in place of a readable failure. I want an `ASSERT_EQ` on the two sizes before the loop, placed after the whole-list check so that the detailed report comes first.

For the comparison I prefer a small helper, `Holds`, that returns `testing::AssertionResult`. It still asks `list == expected` first, so the operator stays under test and the pass condition is the same as today. Only on a mismatch does it build text: the two message counts, then one line for each position where the messages differ or one side has none. Positions that agree are left out, so the differences stand out.

Switching to `EXPECT_EQ(list, expected)` looks simpler, but gtest would have no useful way to print a `SysExMessageList`. The class has no begin and end and no stream operator, so it would most likely come out as raw object bytes, which here means a shared pointer. Copying the list into a `std::vector<Message>` and comparing the vectors would print well, yet it would quietly stop exercising the class's own `operator==`. The helper avoids both problems and stays inside the test file.

Take the copy test, and suppose the copy constructor shared held messages between the two lists. After the writes, both would hold `{1, 2, 5}`, `{9, 2, 1}`, `{1, 2, 2}` and `{7}`. The present lines report two false comparisons without any of those values. With `Holds`, the check on `original` reports 4 messages where 3 are expected, message 1 as `{ 9, 2, 1 }` against `{ 1, 2, 1 }`, and message 3 as `{ 7 }` against none. The check on `copy` reports 4 against 4, with message 0 as `{ 1, 2, 5 }` against `{ 1, 2, 0 }`. The trace adds "message by message", and together these point straight at a shared buffer.

To name the lists in that loop, I keep each one beside a short label in a local array and copy `list` into `original` at the start of each pass. The range-for already copies the element into `original`, so the test still works on a fresh copy. The writes to `copy` and `original` and the expected results keep their values. In the other test, a parallel array of labels next to the loop is enough, because `lists` and `expected` are already matched by index there.

A few details in the helper need care. The lengths may differ in either direction, so the loop runs to the larger of the two sizes and must not index the shorter side; that needs `std::max` and therefore `<algorithm>`. Equality of a position is decided on the messages themselves rather than on their printed text, because gtest shortens the printout of long containers. The list is taken by const reference, which selects the read-only `operator[]`. Writable access would turn a template list into held messages, and a diagnostic should not change what it describes.

The short check at the end of the copy test, where `empty` is assigned `{{4}}`, uses the same helper so that it reports its contents too. No production code has to change, and every check still expects the same values. The one new check, on the sizes, already follows from the whole-list comparison, so it can only fail when that comparison fails as well.

@@ -3,6 +3,7 @@
 // instances take what the first one made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,6 +17,23 @@
 
 namespace {
 using Message = SysExMessageList::Message;
+
+// Whether the list holds exactly the expected messages. When it does not, the
+// result gives both counts and both sides of every message that differs.
+testing::AssertionResult Holds(const SysExMessageList& list, const std::vector<Message>& expected) {
+  if (list == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << list.size() << " messages, expected " << expected.size();
+  const size_t longer = std::max(list.size(), expected.size());
+  for (size_t i = 0; i < longer; ++i) {
+    const bool held = i < list.size();
+    const bool wanted = i < expected.size();
+    if (held && wanted && list[i] == expected[i]) continue;
+    failure << "\n  message " << i << ": " << (held ? testing::PrintToString(list[i]) : "none") << ", expected "
+            << (wanted ? testing::PrintToString(expected[i]) : "none");
+  }
+  return failure;
+}
 
 // Both forms of the map (entries in a vector; small plain entries, the first
 // of them in place): keys in order, a lookup inserts nothing, copies and moves
@@ -107,37 +125,53 @@
       {bytes, {0x3E, 0x10, 0x00, 0x20, 0x00, 0x00, 0x31, 0x40}, {0x3E, 0x10, 0x00, 0x20, 0x00, 0x00, 0x31, 0x41}},
       {{1, 2, 3}, {4, 5}},
   };
+  const char* const made[] = {
+      "from a template, values from 126, with a part",
+      "from a template, bare first message",
+      "as given",
+  };
   for (size_t l = 0; l < std::size(lists); ++l) {
-    SCOPED_TRACE(l);
+    SCOPED_TRACE(made[l]);
     const SysExMessageList& list = lists[l];
-    EXPECT_TRUE(list == expected[l]);
+    EXPECT_TRUE(Holds(list, expected[l]));
+    // A longer list would read past the expected messages below.
+    ASSERT_EQ(list.size(), expected[l].size());
     for (size_t i = 0; i < list.size(); ++i) {
-      ASSERT_EQ(list.messageSize(i), expected[l][i].size());
-      for (size_t at = 0; at < list.messageSize(i); ++at) EXPECT_EQ(list.byteAt(i, at), expected[l][i][at]);
+      ASSERT_EQ(list.messageSize(i), expected[l][i].size()) << "message " << i;
+      for (size_t at = 0; at < list.messageSize(i); ++at)
+        EXPECT_EQ(list.byteAt(i, at), expected[l][i][at]) << "message " << i << ", byte " << at;
     }
     const SysExMessageList copy = list;
-    EXPECT_TRUE(copy == expected[l]);
+    EXPECT_TRUE(Holds(copy, expected[l]));
   }
 }
 
 // A copy is a list of its own: changing either leaves the other as it was,
 // whether the list came from a template or was given message by message.
 TEST(SysExMessageList, ACopyChangesAlone) {
-  for (SysExMessageList original : {SysExMessageList::fromTemplate({1, 2, 3}, 2, 0, 3, -1),
-                                    SysExMessageList({{1, 2, 0}, {1, 2, 1}, {1, 2, 2}})}) {
+  const struct {
+    const char* made;
+    SysExMessageList list;
+  } originals[] = {
+      {"from a template", SysExMessageList::fromTemplate({1, 2, 3}, 2, 0, 3, -1)},
+      {"message by message", SysExMessageList({{1, 2, 0}, {1, 2, 1}, {1, 2, 2}})},
+  };
+  for (const auto& [made, list] : originals) {
+    SCOPED_TRACE(made);
+    SysExMessageList original = list;
     SysExMessageList copy = original;
     copy[1][0] = 9;
     copy.push_back({7});
     original[0][2] = 5;
-    EXPECT_TRUE(original == std::vector<Message>({{1, 2, 5}, {1, 2, 1}, {1, 2, 2}}));
-    EXPECT_TRUE(copy == std::vector<Message>({{1, 2, 0}, {9, 2, 1}, {1, 2, 2}, {7}}));
+    EXPECT_TRUE(Holds(original, {{1, 2, 5}, {1, 2, 1}, {1, 2, 2}}));
+    EXPECT_TRUE(Holds(copy, {{1, 2, 0}, {9, 2, 1}, {1, 2, 2}, {7}}));
   }
   SysExMessageList empty;
   EXPECT_TRUE(empty.empty());
   empty.resize(2);
   EXPECT_EQ(empty.size(), 2u);
   empty = {{4}};
-  EXPECT_TRUE(empty == std::vector<Message>({{4}}));
+  EXPECT_TRUE(Holds(empty, {{4}}));
 }
 
 // Holders of one copy (copied holders, or holders sharing one instance's
